Loading a records folder shares the work out by the number of files, not by how much there is to read. A folder of a few dozen very long transcripts loads on one thread, and in a larger folder one thread can be left with most of the long ones. A load also fails outright when a thread cannot be started. In addition, records with the same date, and the choice between duplicate files of equal date, follow whatever order the directory lists. Loading should follow the amount of data, survive a missing thread, and give the same list every time.

The need comes from how `decodeFolder` decides on its threads. It takes `files.size() / filesPerThread`, with `filesPerThread` at 256, and clamps that between 1 and `maxThreads`. The size of the files plays no part, although each one is read and decoded whole and a long transcript costs far more than a short dictation. The comment in that function says that decoding dominates start-up with many records, and the same cost arises with few records that are long.

Take a folder of 40 files of 3 MiB each, loaded with `maxThreads` at 8. The present expression gives 40 / 256, which is 0, and the clamp raises it to 1. All 120 MiB are then decoded on the caller's thread. I want a second measure beside the file count: one thread for every 4 MiB. The same folder then asks for 30 threads and is held to 8 by `maxThreads`.

The second weakness is the split itself. Each thread gets a contiguous run of the listing, from `files.size() * part / threads` to the next boundary. With 512 files there are two runs of 256 files each. If the long transcripts happen to sit in one run, the other thread finishes early and has nothing left to do, because a run never changes hands. The load takes as long as its slowest run.

I considered keeping the runs and placing their boundaries by bytes. That evens out the sizes, but it still fixes each thread's share in advance, and decoding time is only roughly proportional to bytes. A shared counter is simpler and corrects itself: whichever thread is free takes the next file. Taking one file at a time costs one atomic increment, which is negligible next to opening and parsing a file.

With a shared counter, the order of taking matters at the end of the load. If a very long file comes last, one thread works on it while the others are idle. So when more than one thread takes part, the files are taken largest first and the short ones fill the gaps at the end. With one thread there is nothing to balance, so the files are simply taken by name.

Taking files in that order must not leak into the result. At present each thread appends to its own part, and the parts are joined afterwards, which works only because the runs are contiguous. I prefer one `std::optional<T>` for each file, at the file's own index. Every index is taken by exactly one thread, so the threads write to distinct elements and need no lock. The joining step and the stored file number both disappear, and an empty optional says that the file was skipped.

The order of the files needs its own fix. `files` is filled straight from `readdir`, which promises no order, and two outcomes depend on it. Between two files that hold one id, neither named by the id and both with the same date, the first in the listing wins. The final `std::stable_sort` also leaves records of equal date in the order in which they were met. Dates are stored in whole seconds, so equal dates are quite possible.

The store's contract already says that a tie between duplicates goes to the first file name, so sorting the listing by name makes the code keep that promise. Say `a.json` and `b.json` hold the same record with the same date. Today `b.json` is used whenever the directory lists it first. With the sorted listing, `a.json` is met first, the strict `>` on the dates keeps it, and the choice is the same on every file system. All the paths share one folder prefix, so comparing whole paths compares the names.

A caller can notice one difference: records of equal date may appear in another order than before. That order was never dependable, so I accept this as part of the task. Records of different dates keep their places, because the sort by date is untouched. The rule that the file named by the id wins is untouched as well, and so is the preference for the later date.

Starting the threads is the last weak point. If a `std::jthread` cannot be constructed, the exception leaves `decodeFolder` and the whole load is lost, even though the caller's thread could have done the work. With fixed runs, catching the exception would not be enough, because the run of the missing thread would stay undecoded. With the shared counter no file belongs to a particular thread. I can therefore catch the failure, log how many threads are at work, and let them finish everything.

The thread count has a few edges. An empty folder has no files, so the upper limit must stay at 1 or more for `std::clamp` to be valid. There is no use for more threads than files, so a single long transcript stays on the caller's thread. A file above `maxRecordFileBytes` is not going to be decoded, and a sparse one may claim any size, so it counts as 0 bytes. It is still listed, and it still goes through `readRecordFile` and its log line.

The lifetimes need care too. The helper threads use the counter, the taking order and the optionals by reference, so they must be joined before any of these goes away. Keeping the vector of threads in an inner block ensures that, also when something throws. The sizes come from the listing and serve only for planning. A file that grows or shrinks before it is read can make the balance a little worse, but it cannot affect which file a record belongs to.

There is a price in memory. Several of the longest files are now read at the same moment, and each thread keeps its text buffer at the size of the largest file it has read. For a folder of ordinary records this is small, and the buffers go when the threads finish. On the other side, the separate parts and their joined copy are replaced by one vector. I think the shorter load is worth it. The 4 MiB figure matches 256 files of 16 KiB, so for records of about that size it agrees with the existing threshold.

Tests should pin down the results and leave timing to the records benchmark, which already calls `loadAll` with a chosen number of threads. One folder should hold more than 8 MiB in well under 256 files, with a broken file among them, and give equal lists for `loadAll(1)` and `loadAll(8)`. Another should hold several records of the same date and expect them in the order of their file names. A third should hold two files with one id and one date, neither named by the id, and expect the record from the first name. `loadAllStored` should give the same order, since the record library takes its list from there.

@@ -18,7 +18,9 @@
 #include <string>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -202,15 +204,20 @@
 
 namespace {
 
-// What a folder held: its record files, and what each decoded into.
+// A "*.json" file of the folder, and how much there is to read in it.
+struct ListedFile {
+    fs::path path;
+    // As it was listed, to share the work out; 0 for a file too large for a
+    // record, which is not read.
+    std::uintmax_t bytes = 0;
+};
+
+// What a folder held: its record files, by name, and what each decoded into
+// (nothing for a file that was skipped).
 template <class T>
 struct DecodedFolder {
-    struct Loaded {
-        T value;
-        size_t file; // in `files`
-    };
-    std::vector<fs::path> files;
-    std::vector<Loaded> loaded;
+    std::vector<ListedFile> files;
+    std::vector<std::optional<T>> records; // one for each of `files`
 };
 
 const QUuid& idOf(const TranscriptRecord& r) { return r.id; }
@@ -218,79 +225,118 @@
 const QDateTime& dateOf(const TranscriptRecord& r) { return r.date; }
 const QDateTime& dateOf(const StoredRecordPtr& r) { return r->date; }
 
-// Every "*.json" file of `folder`, turned into T by `decode` (given the
-// file's text; throws for a file that is not a record) on the decoding
-// thread, in listing order. Files that are not records are logged and
-// skipped.
-template <class T, class Decode>
-DecodedFolder<T> decodeFolder(const fs::path& folder, int folderFd, unsigned maxThreads, Decode decode)
-{
-    DecodedFolder<T> out;
-    std::vector<fs::path>& files = out.files;
+// Every "*.json" file of `folder`, sorted by name: a directory lists its
+// entries in no order to rely on, and the order decides between records
+// that are equal otherwise.
+std::vector<ListedFile> listRecordFiles(const fs::path& folder, int folderFd)
+{
+    std::vector<ListedFile> files;
     if (folderFd < 0)
-        return out;
+        return files;
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
         if (listFd >= 0)
             ::close(listFd);
-        return out;
+        return files;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const fs::path name(entry->d_name);
         struct stat st {};
-        if (name.extension() == ".json" && ::fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            files.push_back(folder / name);
+        if (name.extension() == ".json" && ::fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+            const auto bytes = static_cast<std::uintmax_t>(st.st_size);
+            files.push_back({folder / name, bytes > RecordStore::maxRecordFileBytes ? 0 : bytes});
+        }
     }
     ::closedir(dir);
-
-    // Decoding dominates start-up with many records: large folders are split
-    // into contiguous runs decoded on a few threads, then joined in listing
-    // order. Small folders stay on the caller's thread.
+    std::sort(files.begin(), files.end(),
+        [](const ListedFile& a, const ListedFile& b) { return a.path.native() < b.path.native(); });
+    return files;
+}
+
+// How many threads share a load, the caller's included. Decoding dominates
+// start-up, with many records as with a few long ones: a thread for every
+// so many files or so many bytes, whichever asks for more. Small folders
+// stay on the caller's thread, and no thread is started without a file.
+size_t threadsFor(const std::vector<ListedFile>& files, unsigned maxThreads)
+{
     constexpr size_t filesPerThread = 256;
-    const size_t threads = std::clamp<size_t>(files.size() / filesPerThread, 1, std::max(maxThreads, 1u));
-    // Each record keeps only the number of its file: a copy of the path
-    // next to each record would leave thousands of holes in the heap once
-    // the load is done.
-    std::vector<std::vector<typename DecodedFolder<T>::Loaded>> parts(threads);
-    auto decodeRun = [&](size_t part) noexcept {
-        const size_t begin = files.size() * part / threads;
-        const size_t end = files.size() * (part + 1) / threads;
+    constexpr std::uintmax_t bytesPerThread = 4ull << 20;
+    std::uintmax_t bytes = 0;
+    for (const ListedFile& file : files)
+        bytes += file.bytes;
+    const std::uintmax_t wanted = std::max<std::uintmax_t>(files.size() / filesPerThread, bytes / bytesPerThread);
+    const std::uintmax_t most = std::clamp<std::uintmax_t>(files.size(), 1, std::max(maxThreads, 1u));
+    return static_cast<size_t>(std::clamp<std::uintmax_t>(wanted, 1, most));
+}
+
+// The order the files (by their number) are taken in: by name on one
+// thread, the largest first on several, so that no thread is left alone
+// with a long file at the end.
+std::vector<size_t> takingOrder(const std::vector<ListedFile>& files, size_t threads)
+{
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(),
+            [&files](size_t a, size_t b) { return files[a].bytes > files[b].bytes; });
+    }
+    return order;
+}
+
+// Every "*.json" file of `folder`, turned into T by `decode` (given the
+// file's text; throws for a file that is not a record) on the thread that
+// read it. Files that are not records are logged and skipped. The result
+// is the same on any number of threads.
+template <class T, class Decode>
+DecodedFolder<T> decodeFolder(const fs::path& folder, int folderFd, unsigned maxThreads, Decode decode)
+{
+    DecodedFolder<T> out;
+    out.files = listRecordFiles(folder, folderFd);
+    const std::vector<ListedFile>& files = out.files;
+    // Each file has a place of its own for its record: the threads write to
+    // different places, without a lock, and the order of the files stays
+    // whatever order they are taken in.
+    out.records.resize(files.size());
+    const size_t threads = threadsFor(files, maxThreads);
+    const std::vector<size_t> order = takingOrder(files, threads);
+    std::atomic<size_t> taken = 0;
+    auto work = [&]() noexcept {
         std::string bytes;
-        try {
-            parts[part].reserve(end - begin);
-        } catch (...) {
-        }
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t turn = taken++; turn < order.size(); turn = taken++) {
+            const size_t i = order[turn];
+            const fs::path& file = files[i].path;
             // One bad file, whatever it does, costs only itself.
             try {
                 std::string why;
-                if (!readRecordFile(folderFd, files[i], bytes, why)) {
-                    logSkipped(files[i], why);
+                if (!readRecordFile(folderFd, file, bytes, why)) {
+                    logSkipped(file, why);
                     continue;
                 }
-                parts[part].push_back({decode(std::string_view(bytes)), i});
+                out.records[i] = decode(std::string_view(bytes));
             } catch (const RecordFormatError& e) {
-                logSkipped(files[i], std::string("not a record: ") + e.what());
+                logSkipped(file, std::string("not a record: ") + e.what());
             } catch (const std::exception& e) {
-                logSkipped(files[i], e.what());
+                logSkipped(file, e.what());
             } catch (...) {
-                logSkipped(files[i], "unknown failure");
+                logSkipped(file, "unknown failure");
             }
         }
     };
-    if (threads == 1) {
-        decodeRun(0);
-    } else {
-        std::vector<std::jthread> workers;
-        for (size_t part = 1; part < threads; ++part)
-            workers.emplace_back(decodeRun, part);
-        decodeRun(0);
-    }
-
-    out.loaded = std::move(parts[0]);
-    for (size_t part = 1; part < threads; ++part) // the workers have joined at the end of the block above
-        std::move(parts[part].begin(), parts[part].end(), std::back_inserter(out.loaded));
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        try {
+            helpers.reserve(threads - 1);
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(work);
+        } catch (const std::exception& e) {
+            // No file belongs to a thread: those that did start, and this
+            // one, take them all.
+            qCWarning(lcRecords).noquote() << "[records] loading on" << helpers.size() + 1 << "of" << threads
+                                           << "threads -" << e.what();
+        }
+        work();
+    }
     return out;
 }
 
@@ -300,46 +346,47 @@
     QSet<QUuid> named;                 // ids whose record came from "<ID>.json"
 };
 
-// One record per id, newest first. The file named by the id wins; among
-// others the latest date, then the first in listing order. `sources` gets
-// the file each listed record came from.
+// One record per id, newest first; records of the same date stay in the
+// order their ids were met, going through the files by name. The file named
+// by the id wins; among others the latest date, then the first file name.
+// `sources` gets the file each listed record came from.
 template <class T, class FileFor>
 std::vector<T> onePerId(DecodedFolder<T>&& folder, FileFor fileFor, Sources& sources)
 {
     std::vector<T> records;
-    records.reserve(folder.loaded.size());
+    records.reserve(folder.files.size());
     QHash<QUuid, size_t> at;
     QHash<QUuid, size_t> winnerFile;
-    for (auto& loaded : folder.loaded) {
-        struct {
-            T& value;
-            const fs::path& file;
-        } one{loaded.value, folder.files[loaded.file]};
-        const QUuid id = idOf(one.value);
+    for (size_t i = 0; i < folder.files.size(); ++i) {
+        if (!folder.records[i])
+            continue; // the file was skipped
+        T& value = *folder.records[i];
+        const fs::path& file = folder.files[i].path;
+        const QUuid id = idOf(value);
         const auto seen = at.constFind(id);
         if (seen == at.constEnd()) {
             at.insert(id, records.size());
-            winnerFile.insert(id, loaded.file);
-            records.push_back(std::move(one.value));
+            winnerFile.insert(id, i);
+            records.push_back(std::move(value));
             continue;
         }
         const fs::path canonical = fileFor(id);
-        const fs::path& current = folder.files[winnerFile[id]];
+        const fs::path& current = folder.files[winnerFile[id]].path;
         const bool wins = current != canonical
-            && (one.file == canonical || dateOf(one.value) > dateOf(records[*seen]));
+            && (file == canonical || dateOf(value) > dateOf(records[*seen]));
         qCWarning(lcRecords).noquote()
-            << "[records]" << QString::fromStdString(one.file.filename().string()) << "and"
+            << "[records]" << QString::fromStdString(file.filename().string()) << "and"
             << QString::fromStdString(current.filename().string()) << "hold the same record; using"
-            << QString::fromStdString((wins ? one.file : current).filename().string());
+            << QString::fromStdString((wins ? file : current).filename().string());
         if (wins) {
-            records[*seen] = std::move(one.value);
-            winnerFile[id] = loaded.file;
+            records[*seen] = std::move(value);
+            winnerFile[id] = i;
         }
     }
     // Only a file not named by its record's id needs its path remembered
     // (with thousands of records, a path for each would be megabytes).
     for (auto it = winnerFile.constBegin(); it != winnerFile.constEnd(); ++it) {
-        const fs::path& file = folder.files[it.value()];
+        const fs::path& file = folder.files[it.value()].path;
         if (file == fileFor(it.key()))
             sources.named.insert(it.key());
         else
